The log line for a finished call says how many records were sent and how many failed, but not how many blocks the station had to send again. A send that succeeds over a bad line therefore looks clean. When a call that reports record counts had resends, its line should give their number; other lines should read as they do today.

`describeCall` turns a `CallSummary` into one line of text. For a call with a header that was neither refused nor busy, it adds the record count, then failures and NAKs when those are above zero, then bytes and files. `CallSummary` also carries `blocksResent`, the blocks the station sent again after a silence or a NAK, but this part of the line ignores it. `naksSent` does not fill the gap, because it counts the NAKs the station itself sends, which tells about receiving. A poor line during a send therefore leaves no trace unless a record finally fails.

Take a sending call with `records` at 100, `recordsFailed` at 0 and `blocksResent` at 7. Today its record part reads ", 100 records sent", the same as for a call without a single resend. With the change it reads ", 100 records sent, 7 resent". If `recordsFailed` is 2 as well, it becomes ", 100 records sent, 2 failed, 7 resent". I place the resends directly after the failures because both describe trouble with outgoing records, and the NAKs follow as before.

This is the third optional count with the same shape, so I put the zero check and the ", N word" format into a small file-local helper instead of copying the `if` once more. The byte and file part keeps its own code, since it has a different condition and layout. I do not restrict resends to sending calls: a receiving call should probably have zero there, and the zero check then leaves them out. The number counts blocks sent again, so it may exceed the number of records when one block needs several tries.

The status file builds its last-call text from `describeCall` too, so the new count also shows there. A test should pin the full text for a sending call with resends, with and without failures, and check that a zero `blocksResent` leaves the text as it is today. It should also check that a busy or refused call with a nonzero `blocksResent` still shows no counts.

@@ -11,6 +11,17 @@
 #include <QDateTime>
 
 namespace dialvane {
+
+namespace {
+
+// Adds one count to a call's line, as in ", 2 failed". A zero count is left out, so the line of
+// a clean call stays short.
+void appendCount(QString& text, int count, const QString& what) {
+    if (count > 0)
+        text += QStringLiteral(", %1 %2").arg(count).arg(what);
+}
+
+} // namespace
 
 QString describeCall(const CallSummary& call) {
     // A call counts as having a header when its restaurant number is not blank. Without one, only
@@ -28,15 +39,14 @@
     else if (call.silent())
         text += QStringLiteral(" (closed before sending a byte)");
     // Refused and busy calls carry no record counts. The others add records, and add failures,
-    // NAKs and bytes or files when those are nonzero.
+    // resent blocks, NAKs and bytes or files when those are nonzero.
     if (header && call.outcome != CallOutcome::Refused && call.outcome != CallOutcome::Busy) {
         text += QStringLiteral(", %1 records %2")
                     .arg(call.records)
                     .arg(call.receiving() ? QStringLiteral("received") : QStringLiteral("sent"));
-        if (call.recordsFailed > 0)
-            text += QStringLiteral(", %1 failed").arg(call.recordsFailed);
-        if (call.naksSent > 0)
-            text += QStringLiteral(", %1 NAKs").arg(call.naksSent);
+        appendCount(text, call.recordsFailed, QStringLiteral("failed"));
+        appendCount(text, call.blocksResent, QStringLiteral("resent"));
+        appendCount(text, call.naksSent, QStringLiteral("NAKs"));
         if (call.bytes > 0 || !call.files.isEmpty())
             text += QStringLiteral(" (%1 bytes; %2)")
                         .arg(call.bytes)
